When reading a day file fails part-way, or the file cannot be opened at that moment, LoadItemsForDate treats this as the end of the file. The day list then lacks items with no sign of it, so they can be missed for that date. One brief read failure should not cost the day its items, and a lasting failure should not leave fewer items than today.

For each kind, LoadItemsForDate opens a RecordReader on the day file and takes records until atEnd is true or readFields gives nothing. Both also happen when the file could not be opened or when a read fails half-way. The reader tells these cases apart through isOpen, which is false after any such failure, but the loop never asks. A failed read therefore looks exactly like a finished file, and the rows taken so far are sorted and assigned as if they were the whole day. The scheduler fills its list through this function, so a lost row is probably a lost reminder.

The function returns void and its callers expect a filled list, so reporting the failure upwards would change the interface. What can be done here is to read the file a second time. I want that read to start at the first record. Continuing after the records already taken looks cheaper, but another copy of the program may have rewritten the file in between, and a count of records would then point at the wrong place. The last record before the failure may also have been taken without its recipients, and only a fresh read corrects that. The rows of the failed read must therefore leave the list, together with their entries in keys, because orderByExchanges relies on both having the same length and order.

Take a Weekly file with the records "08:00","Tea" and "17:00","Close", where the read fails after the first. Today the list gets only the 08:00 row from that file. With the second read, the 08:00 row is set aside, the file is read again, and both rows arrive. If the second read also fails, and does so before any record, simply trusting it would leave no row where today there is one. For that case I keep the rows of whichever read got further, so the 08:00 row stays. A second read that completes always wins, even with fewer rows, because it shows the file as it is now.

There is at most one extra read per file, so a permanently unreadable file cannot hold up the load, and the other kinds are still read after it. A record cut off by the real end of the file leaves isOpen true, so it still ends the reading at once. The loop no longer needs atEnd, since readFields also gives nothing at the end of the file; that leaves one place where the end and a failure are told apart. Healthy files are read once, as before, and give the same rows in the same order.

A half-way failure is hard to provoke with a real file. A test can still pin down that a day file that cannot be opened adds no rows while the items of the other three files appear in their usual order. The existing load tests should hold the normal path in place.

@@ -45,6 +45,20 @@
 private:
     std::vector<QString> m_texts = std::vector<QString>(24 * 60);
 };
+
+// The rows taken from one day file, with their sort keys.
+struct FileRows {
+    QList<RowList::Row> rows;
+    std::vector<int> keys;
+};
+
+// Takes the rows from index `first` on, and their keys, off the end of a load.
+FileRows takeRowsFrom(qsizetype first, QList<RowList::Row>& rows, std::vector<int>& keys) {
+    FileRows taken{rows.sliced(first), std::vector<int>(keys.begin() + first, keys.end())};
+    rows.resize(first);
+    keys.resize(std::size_t(first));
+    return taken;
+}
 
 // Puts the rows in the order the exchange sort of their keys leaves them;
 // false, with the rows untouched, when no row would move.
@@ -100,10 +114,18 @@
         if (!QFileInfo::exists(path))
             continue;
         RecordReader reader(path);
-        while (!reader.atEnd()) {
+        const qsizetype firstRow = rows.size();
+        std::optional<FileRows> failedRead; // what a first read that failed gave
+        for (;;) {
             const auto fields = reader.readFields();
-            if (!fields)
-                break;
+            if (!fields) {
+                // The end of the records, or a failed read: that file is read once more.
+                if (reader.isOpen() || failedRead)
+                    break;
+                failedRead = takeRowsFrom(firstRow, rows, keys);
+                reader = RecordReader(path);
+                continue;
+            }
             QString time;
             int key = 0;
             if (const auto seconds = secondsOfHhMm(fields->first)) {
@@ -120,6 +142,12 @@
             rows.append(RowList::Row{
                 static_cast<short>(kind), std::move(time), QString::fromLatin1(fields->second),
                 QString::fromLatin1(fields->third.value_or(QByteArrayView()))});
+        }
+        // When both reads failed, the one that got further counts.
+        if (!reader.isOpen() && failedRead->rows.size() > rows.size() - firstRow) {
+            takeRowsFrom(firstRow, rows, keys);
+            rows.append(std::move(failedRead->rows));
+            keys.insert(keys.end(), failedRead->keys.begin(), failedRead->keys.end());
         }
     }
     // The rows are sorted before they reach the list, so views see them once.
